When the VNC connection is lost partway through a Hextile tile's subrectangles, the tile has already been painted over with its background, so the last picture has a blank patch where valid content was. A tile whose subrectangle data does not fully arrive should leave its area of the picture as it was. The lost-connection error, tiles already drawn and complete tiles should stay as they are.

In `decode_tile`, once the colours are known, `fill_background` runs at once, and only afterwards does the code look at `k_any_subrects` and call `read_subrects`. That helper does the `source.read` for the whole block of subrectangles and returns the source's error if the read fails. By then the tile has already been overwritten. The cause is purely the order of the steps: the picture is written before the last read that can fail.

Take a 4 x 2 tile with subencoding 10, which means a new background plus subrectangles, a red background and a count of 2. The subrectangles are not coloured, so 4 bytes must follow. If only 3 of them arrive, the present code paints all 8 pixels red, then fails in `read_subrects` with the lost-connection error, and none of the subrectangles is drawn. With the read done first, the same input gives the same error and the 8 pixels keep what they showed before. If all 4 bytes arrive, both orders give the same result: red background, then the two subrectangles on top of it.

The block has to be in memory before anything is drawn, so the read must come ahead of `fill_background`. I could pass the background into `read_subrects` and let it do the fill, but then a function named for reading would paint the whole tile, and it would need yet another parameter on top of the six it has. Saving the old pixels and restoring them on failure would be more work for the same outcome. The helper has one caller that I know of, inside `decode_tile`, and its body is short, so I prefer to do its work there. The sequence of read, background, subrectangles is then plain in one place, and `read_subrects` has no reason to remain. The buffer keeps its size of 255 * 6 bytes, the most a one-byte count of coloured subrectangles can need, and it stays uninitialised because only the part that was read is used.

A tile without subrectangles has nothing left to read at this point, so it is filled and finished as before. A count of 0 still makes an empty read and then leaves just the background. A malformed tile is a different case: its data did arrive, so it still gets its background and whatever `fill_subrects` draws before it returns false, and it still fails with the `bad_tile()` text. I leave that alone, because the decoders' contract says that what was drawn before a failure stays. The same contract covers tiles completed before the connection drops.

A test should give the framebuffer a known colour, decode a tile from a `MemoryByteSource` that ends inside the subrectangle block, and expect the lost-connection error together with unchanged pixels. Both two-byte and six-byte coloured subrectangles are worth covering. A rectangle of two tiles with the second one cut short would also pin down that the first tile remains drawn.

@@ -84,20 +84,6 @@
     return VncError::other("The VNC server sent a bad Hextile tile.");
 }
 
-VncResult<void> read_subrects(VncByteSource& source, VncFramebuffer& framebuffer, const VncRect& tile,
-    std::uint8_t count, bool coloured, Pixel foreground)
-{
-    // At most 255 subrectangles of 6 bytes: read them all at once (only what is read is used).
-    std::array<std::uint8_t, std::size_t { 255 } * 6> data;
-    const std::size_t each = coloured ? 6 : 2;
-    std::span<std::uint8_t> block(data.data(), std::size_t { count } * each);
-    if (auto done = source.read(block); !done)
-        return done;
-    if (!fill_subrects(framebuffer, tile, block, coloured, foreground))
-        return std::unexpected(bad_tile());
-    return {};
-}
-
 // A Raw tile's pixels, `data` holding its rows one after the other.
 void write_raw_tile(VncFramebuffer& framebuffer, const VncRect& tile, const std::uint8_t* data)
 {
@@ -163,11 +149,22 @@
         colours.foreground = pixel_of(head[at], head[at + 1], head[at + 2]);
         at += 4;
     }
+    if (!(subencoding & k_any_subrects)) {
+        fill_background(framebuffer, tile, colours.background);
+        return {};
+    }
+    // At most 255 subrectangles of 6 bytes: read them all at once (only what is read is used),
+    // and before the background is filled, so that a tile cut short by a lost connection
+    // leaves the picture as it was.
+    const bool coloured = (subencoding & k_subrects_coloured) != 0;
+    std::array<std::uint8_t, std::size_t { 255 } * 6> data;
+    const std::span<std::uint8_t> block(data.data(), std::size_t { head[at] } * (coloured ? 6 : 2));
+    if (auto done = source.read(block); !done)
+        return done;
     fill_background(framebuffer, tile, colours.background);
-    if (!(subencoding & k_any_subrects))
-        return {};
-    const bool coloured = (subencoding & k_subrects_coloured) != 0;
-    return read_subrects(source, framebuffer, tile, head[at], coloured, colours.foreground);
+    if (!fill_subrects(framebuffer, tile, block, coloured, colours.foreground))
+        return std::unexpected(bad_tile());
+    return {};
 }
 
 // A tile decoded from bytes already received, where the whole tile is among them: most
